After the database opens, the program always reads ahead in the background: the bar stock catalogue, then the list of every cocktail. On a slow drive or a network share, this can compete with the user's first actions, and it cannot be limited. Add a start argument for it. `--vorlesen=katalog` should leave out the cocktail list, and `--vorlesen=nichts` should read neither. The table for looking up names should still be prepared in the background in both cases. If the argument is given more than once, the last valid one counts. Without it, or with any other value, start-up stays as it is today.

Once the file is open, the second callback given to ÖffnungBeginnen calls Vorlesen(datei) unconditionally. Vorlesen registers a future for the cocktail list with Cocktailliste and starts the catalogue reading in Rezeptbestand. It also passes a follow-up that prepares the name look-up table and then reads the list. None of these lines consults anything the user could set. On a fast local disk that is a good default, but on a slow stick or a share the reading probably competes with whatever the user opens first.

The work has two parts that serve different windows, as the comment above Vorlesen says: the catalogue is for the bar stock window, and the list is for the viewer and the change window. A plain on/off switch would force someone who mostly uses the bar stock window to give up the useful half as well. I therefore use three levels, Alles, Katalog and Nichts, in a small enum that is local to the anonymous namespace. Vorlesen takes the level as a parameter, so the decision about what to read stays in one function.

The level comes from the program arguments, because a desktop user can put an argument into a shortcut. QCoreApplication::arguments() is available here, since Main shows a widget and so an application object must already exist. I compare whole arguments, so a test runner's own options cannot match by accident. I still have to check that Programmstart.cpp does not reject arguments it does not know. An unknown value such as `--vorlesen=viel` leaves the level untouched. Failing at start over a setting that only affects speed would be out of proportion.

For Katalog, the important point is that Vormerken must not be called. If a future were registered and its promise never fulfilled, the list would first have to run into a broken promise before reading for itself. Gehalten does catch that, but it is a roundabout way to say that nothing was read ahead. So the promise is created only for Alles, and the follow-up returns after PrepareNameLookUp when namen is empty. Cocktailliste then reads on first use, as Gehalten does whenever it holds no data for the database.

For Nichts, Rezeptbestand::Vorlesen is not called either, so its follow-up no longer exists to prepare the look-up table. PrepareNameLookUp takes no database, and its header says that any thread may call it, so skipping it would save no file access and would only slow down the first search by name. I start it with std::async instead. The returned future has to be kept, because the destructor of a temporary one would wait for the task and hold up the user interface thread. A function-local static holds it. If Main runs again in the same process, the assignment waits for the earlier task, which is harmless.

Two example starts show the difference. With `--vorlesen=katalog`, the present lines ignore the argument: the catalogue is read, the table is built and Cocktailliste::Lesen runs. Under the new lines the first two still happen, and the follow-up returns before Lesen. With `--vorlesen=nichts`, the present lines again do all three, whereas the new ones only build the table and open no second connection.

With no argument, the level is Alles. The future is then registered before the catalogue reading starts, and the follow-up reaches the same try block as today. When both values are given, for instance `--vorlesen=nichts --vorlesen=katalog`, the loop lets the later one win, so an argument appended to an existing shortcut takes effect.

A test should start the program with each value, then open the viewer and the bar stock window and check that both show the same contents as after a normal start. Einlesungen() on Cocktailliste alone does not tell the cases apart, because a list taken from the background and one read in the foreground each count once. A test would have to observe what is read on the connections, because the count does not move before first use in any of the cases. It should also cover an unknown value, which must behave like no argument.

@@ -1,5 +1,6 @@
 // Start-up: opens the database beside the program and shows the main menu. It sits above every
 // window; the state the windows share is the module's lower part (src/modul/HauptModul.cpp).
+// The argument --vorlesen=katalog or --vorlesen=nichts limits what is read ahead at start.
 #include "modul/HauptModul.h"
 
 #include "dao/Dialect.h"
@@ -8,6 +9,7 @@
 #include "stock/Cocktailliste.h"
 #include "stock/Rezeptbestand.h"
 
+#include <QCoreApplication>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,12 +18,41 @@
 
 namespace {
 
+// How much is read ahead: everything, the catalogue without the list of every cocktail, or
+// nothing from the file. What is left out is read when a window first needs it.
+enum class Umfang { Alles, Katalog, Nichts };
+
+// The extent the program's arguments ask for, for a file on a slow drive or a network share.
+// The last valid one counts; without one, or with any other value, everything is read.
+Umfang GewünschterUmfang() {
+    Umfang umfang = Umfang::Alles;
+    const QStringList argumente = QCoreApplication::arguments();
+    for (const QString& argument : argumente) {
+        if (argument == QStringLiteral("--vorlesen=katalog"))
+            umfang = Umfang::Katalog;
+        else if (argument == QStringLiteral("--vorlesen=nichts"))
+            umfang = Umfang::Nichts;
+    }
+    return umfang;
+}
+
 // What is read in the background once the file is open, while the user looks at the menu: the
 // catalogue for the bar stock window, the table for looking up names, then the list of every
-// cocktail for the viewer and the change window, on a connection of their own.
-void Vorlesen(const QString& datei) {
-    auto namen = std::make_shared<std::promise<Cocktailliste::Liste>>();
-    Cocktailliste::Instance().Vormerken(Datenbank, namen->get_future());
+// cocktail for the viewer and the change window, on a connection of their own; less when
+// umfang says so.
+void Vorlesen(const QString& datei, Umfang umfang) {
+    if (umfang == Umfang::Nichts) {
+        // The table for looking up names does not come from the file. The future is kept:
+        // letting go of it would wait for the table here.
+        static std::future<void> tabelle;
+        tabelle = std::async(std::launch::async, dao::PrepareNameLookUp);
+        return;
+    }
+    std::shared_ptr<std::promise<Cocktailliste::Liste>> namen; // none: the list is left out
+    if (umfang == Umfang::Alles) {
+        namen = std::make_shared<std::promise<Cocktailliste::Liste>>();
+        Cocktailliste::Instance().Vormerken(Datenbank, namen->get_future());
+    }
     Rezeptbestand::Instance().Vorlesen(
         Datenbank,
         [datei] {
@@ -33,6 +64,7 @@
         },
         [namen](dao::Database* eigene) {
             dao::PrepareNameLookUp();
+            if (!namen) return;
             try {
                 if (!eigene) throw std::runtime_error("keine Verbindung");
                 namen->set_value(Cocktailliste::Lesen(*eigene));
@@ -60,7 +92,7 @@
         [arbeitsbereich = Arbeitsbereich, datei] {
             return arbeitsbereich->OpenDatabase(datei, false, false, dao::PasswordConnect());
         },
-        [datei] { Vorlesen(datei); });
+        [datei] { Vorlesen(datei, GewünschterUmfang()); });
     KqMenü::Instance().Show();
 }
 
